Parts of the cat's face and tail go missing without any sign of an error. The whiskers on the left side are not painted at all, the topmost right whisker stops short of its tip, the left half of the mouth loses its outer end, and the tip of the tail is shaved off. In each case the stroke runs left or upwards. A stroke should be painted whole whichever way its ends lie, with colours, widths and opacities as they are now. Otherwise the finished picture is lopsided, and nothing tells the author why.

The whiskers, the mouth and the tail segments are all painted the same way. `PaintShape` gets a rectangle of pixels to visit from `BoundsAround`, and a `CapsuleDistance` between two points for the outline. `BoundsAround` takes its arguments as a low and a high corner: it subtracts the reach from the first and adds it to the second. The calls here pass the stroke's start and end instead, and those are only in that order when the stroke runs right and down.

When they are not, nothing complains. `PaintShape` loops from `x0` to `x1` and from `y0` to `y1`, so a range that is too short clips the stroke and an inverted range paints nothing. That silence is the real weakness: a wrong rectangle looks exactly like a stroke that was never asked for.

The left whiskers show the worst case. With `side` at -1 the tip is 17 pixels left of `root`. The first column visited is about `root.x - 2`, and the excluded end column is `root.x - 17 + 2 + 1`, which is `root.x - 14`. The range is inverted, so no column is visited. With the ends ordered and a reach of 1.3, the columns start a little beyond `root.x - 18` and finish just right of the root, so the whole whisker is covered.

The vertical axis fails independently. The whisker with index 0 on the right has its tip 3 pixels above its root. For a root on a whole pixel, the present rows are only `root.y - 2` and `root.y - 1`, so the stretch near the tip is cut. The left mouth stroke is similar: its corner is 3 pixels left of `mouth`, but for a whole-pixel `mouth.x` only the columns `mouth.x - 2` and `mouth.x - 1` are visited. In the new code the rows and columns extend past both ends.

For the tail, the reach of `width + 3.0f` hides most of the fault. A segment that moves left by more than about 3 pixels reaches further than its first visited column. The next segment probably paints over such a loss, but the last one has no successor, so the tip is where it shows; the exact step length there is worth checking. I keep the reach as it is, because it also leaves room for the wandering edge that `Furry` adds. Where segments step that far, their trailing round ends are no longer trimmed either, so the edges of the dark rings may shift slightly.

Swapping the two arguments when `side` is negative is not enough, because the rising right whisker needs its x from the root and its y from the tip. Raising the reach until everything fits would hide the problem until someone lengthens a stroke. So `StrokeBounds` takes the minimum and maximum on each axis and then calls `BoundsAround`. Ordering the corners inside `BoundsAround` itself is tempting, but that function is shared by other painting code and its contract of a low and a high corner is clear, so I keep the correction with the calls that break it.

The whiskers and the mouth are both plain strokes in one colour, so I give them `PaintStroke`, which derives the rectangle and the outline from the same two ends. Its reach is `halfWidth + 1.0f` instead of the fixed 2. That loses nothing, since at the default edge width coverage falls to zero half a pixel outside the outline. Colours, half-widths and opacities are passed through unchanged. The tail has its own shader and a furry outline, so it only takes the new bounds.

A test can call `PaintCat` on a canvas of the layout's size and look at pixels along the left whiskers, near the tip of the top right whisker, at the left mouth corner and at the end of the tail. The left whiskers are the strongest check, because today their strokes contribute nothing. Comparing the two sides of the face for exact equality would be too strict, since the fur beneath them varies with noise and room light.

@@ -96,6 +96,25 @@
          Colour{0.9f, 0.55f, 0.25f} * (0.35f * rim);
 }
 
+// The pixels within `reach` of a stroke from a to b. BoundsAround expects the low corner first and
+// otherwise returns bounds that are clipped or empty, so the ends are sorted here on each axis.
+PixelBounds StrokeBounds(Vec2 a, Vec2 b, float reach) {
+  const Vec2 low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  return BoundsAround(low, high, reach);
+}
+
+// A thin line in a single colour, without fur or room light. The bounds and the outline come from
+// the same two ends, so the line is painted whole whichever way it runs.
+void PaintStroke(Raster& canvas, Vec2 from, Vec2 to, float halfWidth, Colour colour,
+                 float opacity) {
+  // The soft edge ends half a pixel outside the outline, so one pixel of margin is enough.
+  PaintShape(
+      canvas, StrokeBounds(from, to, halfWidth + 1.0f),
+      [&](Vec2 p) { return CapsuleDistance(p, from, to, halfWidth); },
+      [&](Vec2) { return colour; }, opacity);
+}
+
 void PaintTail(Raster& canvas) {
   // The tail curls from the haunch round in front of the body; thinner towards its tip.
   const Vec2 a = kCentre + Vec2{70.0f, 2.0f};
@@ -110,7 +129,7 @@
     const float width = 6.5f - 2.5f * t;
     const Vec2 from = previous;
     PaintShape(
-        canvas, BoundsAround(from, point, width + 3.0f),
+        canvas, StrokeBounds(from, point, width + 3.0f),
         [&](Vec2 p) { return Furry(CapsuleDistance(p, from, point, width), p); },
         [&](Vec2 p) {
           // t is fixed within a segment, so each segment is wholly dark or wholly light; over the
@@ -142,13 +161,7 @@
       const Vec2 root = kHead + Vec2{side * 6.0f, 9.0f + whisker * 1.5f};
       // The tips end 3 pixels above, 1 below and 5 below their roots, which spreads the fan.
       const Vec2 tip = root + Vec2{side * 17.0f, -3.0f + whisker * 4.0f};
-      PaintShape(
-          canvas, BoundsAround(root, tip, 2.0f),
-          [&](Vec2 p) { return CapsuleDistance(p, root, tip, 0.3f); },
-          [](Vec2) {
-            return Colour{0.6f, 0.5f, 0.4f};
-          },
-          0.45f);
+      PaintStroke(canvas, root, tip, 0.3f, Colour{0.6f, 0.5f, 0.4f}, 0.45f);
     }
   }
   const std::vector<Vec2> nose = {kHead + Vec2{-2.5f, 5.0f}, kHead + Vec2{2.5f, 5.0f},
@@ -160,13 +173,7 @@
   const Vec2 mouth = kHead + Vec2{0.0f, 8.0f};
   for (const float side : {-1.0f, 1.0f}) {
     const Vec2 corner = mouth + Vec2{side * 3.0f, 2.5f};
-    PaintShape(
-        canvas, BoundsAround(mouth, corner, 2.0f),
-        [&](Vec2 p) { return CapsuleDistance(p, mouth, corner, 0.4f); },
-        [](Vec2) {
-          return Colour{0.03f, 0.02f, 0.02f};
-        },
-        0.8f);
+    PaintStroke(canvas, mouth, corner, 0.4f, Colour{0.03f, 0.02f, 0.02f}, 0.8f);
   }
 }
 
